Messages about a bad target cell quote only its first 40 bytes. When the code over 255 or the piece that is not a number comes later in a long list, the message says that something is wrong but shows only healthy codes, so the user must search the cell by hand. When such a list of several pieces is cut, the message should also say which piece is the first at fault, what it holds, and how many there are if several. The cut should also not split a well-formed UTF-8 character in any quoted text. Messages for shorter target cells, and the message for too many codes, stay as they are.

The weakness sits where two reasonable decisions meet. Shown copies at most kShownLength bytes, which is 40, and then appends the full byte count if the text is longer. TargetFault builds its sentence from that quotation and adds only the kind of fault: a piece that is not a number, too many codes, or a code over 255. For a short cell this is enough, because the reader sees the whole list. For a long one, the quotation may end before the fault begins.

An example makes this concrete. Take a target cell of twelve times "100," followed by "300", which is 51 bytes. Today the message quotes the first 40 bytes, which are ten healthy codes of 100 with their commas, then says "(51 bytes in all) holds a code over 255". Nothing in it points to the 300. With the change, the same message goes on with ": piece 13 is "300"", and the user can go straight to the place.

The empty piece is worse, because there is nothing to search for. Twelve times "100," with nothing after the last comma is 48 bytes, and its thirteenth piece is empty. DecodeCodeList is declared to throw for an empty piece, probably with a number other than kOverflow, so the message says that the cell holds a piece that is not a number. The stray comma at the end lies beyond the quotation. The new message ends with ": piece 13 is empty", which says more than a pair of quotes with nothing between them.

One answer would be to raise kShownLength. That only moves the limit, since a list may hold up to 255 codes and a bad one may hold far more. It would also lengthen every other quotation that is cut, and Shown serves more than target cells: the TSV writer quotes column names and aliases with it. Another answer would be to quote a window around the fault instead of the start of the cell. That loses the start of the text, which is what helps a user recognise the cell in the table. I prefer to keep the quotation and add the position and the content of the piece.

The decoder cannot supply the position today. A Failure carries a number and a description, and relying on the wording of a description would be fragile. So I find the piece again in the cell with ParseWholeNumber, which is declared to return nullopt for anything but a whole decimal number, with optional blanks around it. Two small predicates cover the two faults: IsNotANumber for a piece that does not parse, and IsOver255 for one that parses to a value above 255.

This second look may not agree with DecodeCodeList in every detail, because I infer its rules from its declaration. I therefore let the search come back empty-handed. If no piece matches the predicate, PieceNote returns an empty string and the message stays exactly what it is today. A missing detail is acceptable there, while a wrong position would mislead the user.

The way the cell is split has to match the way TargetFault already counts. It takes the number of commas plus one, so a trailing comma creates a last, empty piece. FindFaultyPieces runs its loop while start is at most cell.size(), not strictly less, precisely so that this last piece is visited. Positions count from 1, as a person counts down a list.

A long list often goes wrong in more than one place, for instance when a whole range was typed with an offset. Listing every position could make the line very long, so I name the first faulty piece and append the total when there are several: ": piece 13 is "300" (3 such pieces in all)". The total covers pieces with the same kind of fault as the message, so a non-number in a cell that is reported for a code over 255 is not counted. The user then knows whether one correction will settle this fault.

The note appears only where it adds something. A cell of 40 bytes or fewer is quoted whole, so its message keeps its present text. A long cell without a comma is a single piece, and naming piece 1 would only repeat the same quotation, so PieceNote leaves that case alone as well. The message for more than 255 pieces also stays unchanged, because there the count is the fault and no single piece is to blame.

The faulty piece can itself be long or hold control bytes. I pass it through Shown rather than append it raw, so it gets the same escaping and the same limit as the cell. The report command also puts each finding's message through OneLine, but this text should be safe for one line before it gets there.

The same cut has a second flaw, which I settle here because it also spoils the quotation of a long text. The loop in Shown stops after 40 bytes wherever that falls. With 39 letters a followed by U+0416, whose UTF-8 form is the bytes 0xD0 and 0x96, the text is 41 bytes long. Today the quotation ends with a lone 0xD0, which is not valid UTF-8 and may show as a replacement mark in a terminal. With CutLength it ends after the 39 letters, and the suffix still says "(41 bytes in all)".

CutLength looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so it steps back until it reaches a lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte is still a continuation byte after that, the text is not well formed, and the cut stays at 40 as it is now. Going back rather than forward keeps the limit a true maximum, as the comment on kShownLength states. ASCII text is cut exactly where it is cut today.

The signatures of Shown and TargetFault do not change, and the only new include is string_view, for the pieces. The views point into the cell that the caller holds, and PieceNote copies the first piece into a string before it returns, so no view outlives its text. The whole search runs only after a failure, on a cell that is cut, so its cost does not matter for a healthy table.

A test should pin the 51-byte cell with its piece 13, the trailing comma that gives an empty piece, and a cell with several codes over 255 and their total. It should also hold the limits: a faulty list of exactly 40 bytes keeps its present message, as do a long cell without a comma and a list of 256 codes. For the cut, I would check a two-byte and a four-byte character lying across byte 40, a long ASCII text, and a long run of continuation bytes, which must still give 40 bytes.

@@ -2,13 +2,15 @@
  * Reads a font-table cell the way a load reads it: as a source code, as a Unicode source
  * character, or as a target list of codes. Each reading becomes a kind plus either its value or a
  * fault message. The messages quote the cell through Shown, which escapes control bytes through
- * AppendEscaped, as OneLine does, so a report line stays one line. Runs compresses sorted values
- * into ranges for CodeRuns and CharacterRuns.
+ * AppendEscaped, as OneLine does, so a report line stays one line. Where Shown cuts a target list
+ * short, TargetFault also names the first piece at fault, since the quotation may end before it.
+ * Runs compresses sorted values into ranges for CodeRuns and CharacterRuns.
  */
 #include "maptools/CellReading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Failure.h"
 #include "map/DecodeCodeList.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Shown copies at most this many bytes, then appends the full byte count.
+// Shown copies at most this many bytes of a text; to a longer one it appends the full byte count.
 constexpr std::size_t kShownLength = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text Shown copies. A cut that falls inside a UTF-8 character moves back to
+// the start of that character, at most 3 bytes. If no start is found there, the text is not well
+// formed and the cut stays at kShownLength.
+std::size_t CutLength(const std::string& text) {
+    if (text.size() <= kShownLength) return text.size();
+    std::size_t cut = kShownLength;
+    while (cut > kShownLength - 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? kShownLength : cut;
+}
 
 // Tab, line feed and carriage return become backslash letters. Other bytes below 0x20, and DEL,
 // become upper-case \xHH: 0x1B gives \x1B, which fits the 8-byte buffer with its NUL. Bytes from
@@ -41,16 +58,67 @@
     }
 }
 
+// The pieces of a cell that share one fault: the first of them, its position counted from 1, and
+// how many there are. A count of 0 means that no piece has the fault.
+struct FaultyPieces {
+    std::string_view first;
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+bool IsNotANumber(std::string_view piece) {
+    return !ParseWholeNumber(piece);
+}
+
+bool IsOver255(std::string_view piece) {
+    const auto value = ParseWholeNumber(piece);
+    return value && *value > 255;
+}
+
+// Splits at each comma, so a trailing comma leaves an empty last piece: "1,2," has 3 pieces.
+FaultyPieces FindFaultyPieces(std::string_view cell, bool (*isFaulty)(std::string_view)) {
+    FaultyPieces found;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start <= cell.size();) {
+        const std::size_t end = std::min(cell.find(',', start), cell.size());
+        const std::string_view piece = cell.substr(start, end - start);
+        ++position;
+        if (isFaulty(piece)) {
+            if (found.count == 0) {
+                found.first = piece;
+                found.position = position;
+            }
+            ++found.count;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The end of a fault message for a list that Shown cuts short: ': piece 13 is "300"'. It is empty
+// for a cell that is quoted whole, for a cell of one piece, and when no piece has the fault.
+std::string PieceNote(const std::string& cell, bool (*isFaulty)(std::string_view)) {
+    if (cell.size() <= kShownLength || cell.find(',') == std::string::npos) return "";
+    const FaultyPieces found = FindFaultyPieces(cell, isFaulty);
+    if (found.count == 0) return "";
+    std::string note = ": piece " + std::to_string(found.position) + " is ";
+    note += found.first.empty() ? std::string("empty") : Shown(std::string(found.first));
+    if (found.count > 1) note += " (" + std::to_string(found.count) + " such pieces in all)";
+    return note;
+}
+
 // Only kOverflow is split further, by counting commas. 256 pieces such as "1,1,..." give "holds
 // 256 codes", while "5,300" (2 pieces) gives "a code over 255". Any other failure number is read
 // as a piece that is not a number.
 std::string TargetFault(const std::string& cell, int failureNumber) {
     if (cell.empty()) return "the target cell is empty text (not null)";
     const std::string what = "the target cell " + Shown(cell);
-    if (failureNumber != kOverflow) return what + " holds a piece that is not a number";
+    if (failureNumber != kOverflow) {
+        return what + " holds a piece that is not a number" + PieceNote(cell, IsNotANumber);
+    }
     const auto pieces = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ',')) + 1;
     if (pieces > 255) return what + " holds " + std::to_string(pieces) + " codes (255 at most)";
-    return what + " holds a code over 255";
+    return what + " holds a code over 255" + PieceNote(cell, IsOver255);
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
 
 std::string Shown(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShownLength; ++i) AppendEscaped(out, text[i]);
+    const std::size_t cut = CutLength(text);
+    for (std::size_t i = 0; i < cut; ++i) AppendEscaped(out, text[i]);
     out += "\"";
     if (text.size() > kShownLength) out += " (" + std::to_string(text.size()) + " bytes in all)";
     return out;
